The colour tests say little about where alpha comes from and where it is dropped. ARGB text needs checks at fully transparent and fully opaque, with a "#" or "0x" in front, with seven and nine digits, and with text that does not parse. The plain hex parser needs a check that eight digits leave alpha to the transparency argument. Short hex and integer output need a check that a translucent colour gives the same result as an opaque one. Without these, a mix-up between the two parsers could go unnoticed. Library behaviour stays as it is.

The library has two parsers that accept the same eight digits and mean different things by them. `Color::fromHexString` ignores everything above the low 24 bits and takes alpha from its transparency argument. `Color::fromArgbHexString` takes alpha from bits 24 to 31, but only when the expanded text has exactly eight digits. That difference is easy to break if someone folds the two functions together, so I want it stated in checks.

The ARGB test opens with "80FF0000", a bare eight-digit text with a middling alpha. That proves that alpha is read at all, but it says nothing about the ends of the range. An implementation that treats a zero alpha byte as "not given" and falls back to opaque still passes on "80FF0000". With "00FF0000" it would return alpha 1, where the documented rule gives 0. I therefore want 00, 01 and FF as alpha bytes, with 0, 1/255 and 1 as the expected values.

The word "exactly" in the rule needs a case on each side of eight. "1234567" has seven digits, so it should read as "#234567" and be opaque. "180FF0000" has nine digits, and it is the more telling one: its low 24 bits are FF0000 and its bits 24 to 31 are 0x80. A parser that reads alpha for eight digits or more would return 128/255 there, while the rule gives 1. Today's opening case cannot tell those two parsers apart.

Prefixes matter because the digit count has to be taken after they are gone. "#80FF0000" has nine characters and "0x80FF0000" has ten, yet both hold eight digits and should give alpha 128/255. The same goes for "#8F00" and "0x8F00", which double to 88FF0000 once the prefix is removed and so carry alpha 0x88. If the length were measured too early, these texts would come out opaque or would not be doubled. "#", "GG0000" and "80GG0000" complete the set as texts that must not parse; the last has a valid alpha byte in front of bad digits.

I prefer a parameterised table to more statements inside the existing ARGB test. Each case has the same shape, a text, an expected hex string and an expected alpha, and a table reports each text as its own test. `hexOf` already turns an absent colour into `nullopt`, so failed parses fit in the same rows. The alpha check has to sit behind a test for presence, because dereferencing an absent colour is undefined. Comparing the hex text with `ASSERT_EQ` first also stops a row at once if the parse result is wrong.

For the plain parser I add a separate test beside the other transparency checks. `Color::fromHexString("80FF0000")` should have alpha 1, the default argument, and the same text with 0.25 should have alpha 0.25. Had the function picked up the ARGB rule by mistake, both would be 128/255. One call with the default would not be enough, because it could not show that an explicit argument wins over the digits.

On the output side, the opening ARGB case already shows `hexString` giving "#FF0000" for a translucent red. The integer check next to the place I am working on uses `Color::fromHex(0x123456)`, which is opaque by default. I take red at alpha 0 and at alpha 0.5 and expect "#F00" from both short-hex functions and 0xFF0000 from `uInt`. I include `hexString` too, so the outputs are compared on the same colours. The alpha of 0 is useful because a premultiplied conversion would turn red into black there.

None of this needs a change in the library, because each expectation follows from the documented contract in the header. Values such as 128/255 are compared with `EXPECT_DOUBLE_EQ`, as the alpha may be computed by a slightly different route. The alphas 1 and 0.25 in the plain parser's test are passed straight through, so exact equality is right for them. The opening comment of the tests should also mention the new ground, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the limits on alpha and components. It covers hex, short-hex, integer and HSB output, blending
  * by weights, lightening, darkening, complements and random colours. A forked child checks that
  * random draws differ between processes. Death tests pin the messages for components that are not
- * finite or lie outside 0 to 1.
+ * finite or lie outside 0 to 1. An ARGB table pins the alpha read from text, and hex, short-hex
+ * and integer output must leave alpha out.
  */
 #include "ext/color.h"
 
@@ -71,6 +72,12 @@
   EXPECT_EQ(Color::fromComponents(1, 2, 3, NAN)->alpha, 0.0);
 }
 
+TEST(ColorTransparency, ComesFromTheArgumentNotTheDigits) {
+  // Only fromArgbHexString reads alpha from eight digits; here the leading "80" is ignored.
+  EXPECT_EQ(Color::fromHexString("80FF0000")->alpha, 1.0);
+  EXPECT_EQ(Color::fromHexString("80FF0000", 0.25)->alpha, 0.25);
+}
+
 TEST(ColorFromComponents, OutOfRangeComponentIsAbsent) {
   EXPECT_FALSE(Color::fromComponents(256, 0, 0).has_value());
   EXPECT_FALSE(Color::fromComponents(0, -1, 0).has_value());
@@ -83,6 +90,36 @@
 TEST(ColorFromHex, HigherBitsAreIgnored) {
   EXPECT_EQ(hexOf(Color::fromHex(0x7F'12'34'56)), "#123456");
 }
+
+struct ArgbCase {
+  std::string text;
+  std::optional<std::string> hex;  // nullopt: the parse must fail
+  double alpha = 1;
+};
+
+class ArgbStringTable : public ::testing::TestWithParam<ArgbCase> {};
+
+TEST_P(ArgbStringTable, ReadsAlphaFromExactlyEightDigits) {
+  const std::optional<Color> color = Color::fromArgbHexString(GetParam().text);
+  ASSERT_EQ(hexOf(color), GetParam().hex) << GetParam().text;
+  if (color) {
+    EXPECT_DOUBLE_EQ(color->alpha, GetParam().alpha) << GetParam().text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ArgbStringTable,
+    ::testing::Values(ArgbCase{"00FF0000", "#FF0000", 0}, ArgbCase{"01FF0000", "#FF0000", 1 / 255.0},
+                      ArgbCase{"FFFF0000", "#FF0000", 1},
+                      // The digits are counted, and doubled, without the prefix.
+                      ArgbCase{"#80FF0000", "#FF0000", 128 / 255.0},
+                      ArgbCase{"0x80FF0000", "#FF0000", 128 / 255.0},
+                      ArgbCase{"#8F00", "#FF0000", 0x88 / 255.0},
+                      ArgbCase{"0x8F00", "#FF0000", 0x88 / 255.0},
+                      // Seven and nine digits are opaque, though bits 24-31 of the latter are 0x80.
+                      ArgbCase{"1234567", "#234567", 1}, ArgbCase{"180FF0000", "#FF0000", 1},
+                      ArgbCase{"#", std::nullopt}, ArgbCase{"GG0000", std::nullopt},
+                      ArgbCase{"80GG0000", std::nullopt}));
 
 TEST(ColorArgb, EightDigitsCarryAlphaOthersAreOpaque) {
   const std::optional<Color> red = Color::fromArgbHexString("80FF0000");
@@ -155,6 +192,17 @@
   EXPECT_EQ(ext::uInt(Color::rgb(0, 0, 1)), 255u);
   EXPECT_EQ(ext::uInt(Color::rgb(1, 0, 0)), 16711680u);
   EXPECT_EQ(ext::uInt(*Color::fromHex(0x123456)), 0x123456u);
+}
+
+TEST(ColorAlpha, IsLeftOutOfHexAndIntegerOutput) {
+  // Red stays full red at any alpha; it is not premultiplied.
+  for (double alpha : {0.0, 0.5}) {
+    const Color red = Color::rgb(1, 0, 0, alpha);
+    EXPECT_EQ(ext::hexString(red), "#FF0000") << alpha;
+    EXPECT_EQ(ext::shortHexString(red), "#F00") << alpha;
+    EXPECT_EQ(ext::shortHexOrHexString(red), "#F00") << alpha;
+    EXPECT_EQ(ext::uInt(red), 0xFF0000u) << alpha;
+  }
 }
 
 TEST(ColorHsb, FollowsTheHsvModel) {
